Loading a step's result files can end the whole CONTOUR program when memory runs out. A reader that throws std::bad_alloc on its own thread, or on the calling thread while others still run, terminates the process, and the user loses unsaved drawing work. The same happens if starting a thread fails for want of memory. A shortage in a step's file readers should instead fail the load like any other bad file: return 0 and name the file, so the shell shows its memory message. Any other exception from a reader should reach the caller once the threads are joined.

ReadStepFiles already treats a memory shortage as an ordinary failed load in one place. When the node value table cannot be assigned, it catches std::bad_alloc and records a failure with an empty line, and the comment there says that ShowStepLoadFailure words this as a memory shortage. ReadFluxTotalsToSections does the same for its vector of totals. So the wanted result already has a form in StepLoadOutcome. What is missing is the same treatment for the readers, which probably allocate too, since they take in large files.

The worst case is a reader that runs alongside the others. The thread's function is a lambda that assigns the result of read(problem, r.path, r.outcome) to r.read and catches nothing. If the reader throws, the exception leaves the thread's function and std::terminate ends the process. No code in the caller can prevent that, because the exception never reaches the caller's stack.

The calling thread has a related problem. Files that are not marked alongside are read there after the threads have started and before the join. An exception from one of those readers unwinds past the vector of std::thread objects, and destroying a joinable thread also calls std::terminate. The existing comment above the join warns about exactly this for early returns, but an exception takes the same way out.

The third case is the start of a thread. The handler around threads.emplace_back catches only std::system_error and then reads the file on the calling thread. Both growing the vector and creating the thread's state allocate memory, so std::bad_alloc can be thrown there as well. If an earlier thread is already running, that exception ends the program too. The fallback is equally right for this case, since the reader has not begun and the file can simply be read here.

I considered catching only std::bad_alloc inside the thread and calling FailStepLoad on the spot. That has two weaknesses. FailStepLoad copies the path into a string, which asks for memory at the moment when there is none, and a second exception inside the handler would again leave the thread's function. It would also leave every other exception type ending the program on a thread, while the same exception on the calling thread could be handled further up.

So I keep whatever a reader throws as a std::exception_ptr in its BesideRead and decide what it means after the join. RunReader calls the reader, stores the result or the exception, and is noexcept, so neither a thread's function nor the loop on the calling thread can be left by a reader's exception. Readers on both kinds of thread go through this one function, which means that a file gives the same result wherever it is read.

The meaning is settled in the loop that takes the results in the order of besides. FailThrownRead rethrows the stored exception. A std::bad_alloc becomes a recorded failure for that file, and anything else continues to the caller of ReadStepFiles. By then every thread is joined, so unwinding is safe. Because the check sits in that loop, the existing rule still holds: the first failing file in the order of besides decides, whichever thread finished first.

As an example, take a step whose nodal file is dam.h03 and whose vector file dam.v03 is read alongside. Suppose that its reader throws std::bad_alloc. With the present code the process terminates and no outcome is ever returned. With the new code ReadStepFiles returns 0, failedFile holds the vector file's bit, cannotOpen is false, failedPath names dam.v03 and failedLine is empty, which is the combination that is worded as a memory shortage.

The endedEarly flag needs care. A failure with an empty line counts as a memory shortage only while that flag is false, and a reader could set it before running out of memory. For the files beside the nodal one this does no harm, because a thrown failure is recorded in the load's own outcome and the reader's separate outcome contributes only its missing files. The nodal reader, however, writes straight into the load's outcome. I therefore put the recording in one helper, FailForMemory, which sets endedEarly to false first, and the existing handlers use it as well.

The nodal reader runs before any thread exists, so an exception from it does not terminate the process by itself today; it escapes to the caller. It is still a memory shortage in a step file with no file named, so I catch std::bad_alloc around that call and record the nodal file. Other exceptions from the nodal reader pass through as they do now. This is something a caller can notice: a shortage there becomes a return value of 0 instead of an exception.

ReadFluxTotalsToSections gets the same treatment. The seepage and thermal programs both use it for their flux files. At present its try block covers the allocation of totals but not the call to readTotals, so a shortage in the second escapes while one in the first is reported. I bring both under one try block. For a table of two flux sections whose reader throws halfway, the function returns 0, and both sections keep their old totalFlux, since the totals are copied only after a complete read.

BesideRead moves from the function body to an unnamed namespace, because the helpers that run a reader and start its thread need the type. StartReader reports whether a thread was started, and it treats std::system_error and std::bad_alloc alike. The thread holds references to the file kind, the problem and the element of reads. All of these outlive it, because the vector is not resized and the join comes before any return.

One difference in timing is worth stating. Today an exception from a reader on the calling thread stops the remaining readers at once, if the process survives it. Afterwards the remaining readers still run, and the exception comes out when the results are taken. This matches how a reader that returns 0 is already handled, since it does not stop the files after it either. An ordinary failure in an earlier file also takes precedence over a later file's exception.

Tests can use small reader functions in StepFileKind entries. One should throw std::bad_alloc with alongside true and again with it false, next to a second reader on a thread, and expect 0, the right failedFile and an empty failedLine. Another should throw std::runtime_error from a thread and expect to catch it from ReadStepFiles. A third should let the first file return 0 while the second throws, and expect the first file's failure. The nodal and flux readers each need one case with std::bad_alloc, with endedEarly set to true beforehand.

@@ -8,6 +8,7 @@
  */
 #include "contourcore/results/step_file_reads.h"
 
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,63 @@
 #include "platform/base/paths.h"
 
 namespace vh::contourcore {
+
+namespace {
+
+// A file beside the nodal file: where it lies and what its reader returned, reported or threw.
+struct BesideRead {
+    std::string path;  // empty: not asked for
+    bool missing = false;
+    bool named = true;
+    int read = 0;
+    StepLoadOutcome outcome;
+    std::exception_ptr thrown;  // null: the reader returned
+};
+
+// Records a memory shortage in reading `file`; 0. ShowStepLoadFailure words a failure as one when it has
+// no line and endedEarly is false, and a reader may have set endedEarly before it ran out.
+int FailForMemory(StepLoadOutcome& outcome, int file, const std::string& path) {
+    outcome.endedEarly = false;
+    return FailStepLoad(outcome, file, path, false, "");
+}
+
+// Settles what a reader threw: a memory shortage is recorded as the file's failure, any other exception
+// goes on to the caller.
+int FailThrownRead(const std::exception_ptr& thrown, StepLoadOutcome& outcome, int file,
+                   const std::string& path) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return FailForMemory(outcome, file, path);
+    }
+}
+
+// Runs the reader of a file that was found and keeps what it throws: an exception leaving a thread's
+// function ends the program, and so does one leaving ReadStepFiles before its threads are joined.
+// Nothing is worded here, since that would ask for memory again.
+void RunReader(const StepFileKind& kind, ResultProblem& problem, BesideRead& r) noexcept {
+    try {
+        r.read = kind.read(problem, r.path, r.outcome);
+    } catch (...) {
+        r.thrown = std::current_exception();
+    }
+}
+
+// Runs the reader on a thread of its own, added to `threads`. False when no thread can be had, for want
+// of threads or of memory; the reader has then not begun.
+bool StartReader(std::vector<std::thread>& threads, const StepFileKind& kind, ResultProblem& problem,
+                 BesideRead& r) {
+    try {
+        // All three are references and must outlive the thread.
+        threads.emplace_back([&kind, &problem, &r] { RunReader(kind, problem, r); });
+        return true;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
+}  // namespace
 
 int ReadStepFiles(ResultProblem& problem, int step, int flags, int nodalFile, NodalFileReader readNodal,
                   std::span<const StepFileKind> besides, StepLoadOutcome& outcome) {
@@ -26,9 +84,7 @@
     try {
         FieldOf(problem).nodeValues.assign(problem.nodes.size(), ResultNodeValues{});
     } catch (const std::bad_alloc&) {
-        // With no line and endedEarly left false, ShowStepLoadFailure words this as a memory
-        // shortage.
-        return FailStepLoad(outcome, nodalFile, nodalPath, false, "");
+        return FailForMemory(outcome, nodalFile, nodalPath);
     }
     for (ResultNode& node : problem.nodes) node.primaryValue = 0;
     FieldOf(problem).stepFilesRead = 0;
@@ -38,17 +94,14 @@
             outcome.missingFiles.push_back(nodalPath);
         } else {
             // A nodal failure ends the load before the other files are even looked up.
-            if (!readNodal(problem, step, found, outcome)) return 0;
+            try {
+                if (!readNodal(problem, step, found, outcome)) return 0;
+            } catch (const std::bad_alloc&) {
+                return FailForMemory(outcome, nodalFile, found);
+            }
             FieldOf(problem).stepFilesRead |= nodalFile;
         }
     }
-    struct BesideRead {
-        std::string path;  // empty: not asked for
-        bool missing = false;
-        bool named = true;
-        int read = 0;
-        StepLoadOutcome outcome;
-    };
     // Sized once and not resized afterwards, since the threads hold references to its elements
     // until they are joined.
     std::vector<BesideRead> reads(besides.size());
@@ -67,28 +120,21 @@
         }
     }
     // The large files of a step (a million elements' point rows each) are read at once on threads of their
-    // own; what they find is taken below in the files' order, as if read one after another.
+    // own; what they find or throw is taken below in the files' order, as if read one after another.
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < besides.size(); ++i) {
         BesideRead& r = reads[i];
         if (r.path.empty() || r.missing || !besides[i].alongside) continue;
-        try {
-            // The reader pointer is copied into the lambda; `r` and `problem` are references and
-            // must outlive the thread.
-            threads.emplace_back(
-                [&r, &problem, read = besides[i].read] { r.read = read(problem, r.path, r.outcome); });
-        } catch (const std::system_error&) {
-            // Without a thread to be had, the file is read here instead, with the same result.
-            r.read = besides[i].read(problem, r.path, r.outcome);
-        }
+        // Without a thread to be had, the file is read here instead, with the same result.
+        if (!StartReader(threads, besides[i], problem, r)) RunReader(besides[i], problem, r);
     }
     for (std::size_t i = 0; i < besides.size(); ++i) {
         BesideRead& r = reads[i];
         if (!r.path.empty() && !r.missing && !besides[i].alongside)
-            r.read = besides[i].read(problem, r.path, r.outcome);
+            RunReader(besides[i], problem, r);
     }
     // Must come before any return below: destroying a joinable std::thread ends the program, and
-    // r.read and r.outcome are settled only now.
+    // r.read, r.outcome and r.thrown are settled only now.
     for (std::thread& thread : threads) thread.join();
 
     // If the second and third files both failed, the second is reported, whichever thread finished
@@ -105,6 +151,7 @@
         // Taken before the failure test, so a failed reader's missing files are listed too.
         outcome.missingFiles.insert(outcome.missingFiles.end(), r.outcome.missingFiles.begin(),
                                     r.outcome.missingFiles.end());
+        if (r.thrown) return FailThrownRead(r.thrown, outcome, kind.file, r.path);
         if (!r.read) {
             outcome.failedFile = r.outcome.failedFile;
             outcome.cannotOpen = r.outcome.cannotOpen;
@@ -133,15 +180,16 @@
 int ReadFluxTotalsToSections(ResultProblem& problem, const std::string& path, int file,
                              FluxTotalsReader readTotals, StepLoadOutcome& outcome) {
     std::vector<float> totals;
+    std::string failed;
+    vh::framework::ResultFileRead read = vh::framework::ResultFileRead::OutOfMemory;
     try {
         // One slot per flux section; the totals reach the sections only after a complete read, so
         // a failure leaves the old ones standing.
         totals.assign(FieldOf(problem).fluxSections.size(), 0.0f);
-    } catch (const std::bad_alloc&) {
-        return FailStepLoad(outcome, file, path, false, "");
-    }
-    std::string failed;
-    const vh::framework::ResultFileRead read = readTotals(path, totals, failed);
+        read = readTotals(path, totals, failed);
+    } catch (const std::bad_alloc&) {
+        return FailForMemory(outcome, file, path);
+    }
     if (read != vh::framework::ResultFileRead::Read) {
         outcome.endedEarly = read == vh::framework::ResultFileRead::Malformed;
         return FailStepLoad(outcome, file, path, read == vh::framework::ResultFileRead::CannotOpen, failed);
